RegSetValueA makes two separate changes: it creates the subkey, then sets its default value. When a stored key is missing, the hive is saved twice, and another thread can find the new key without its text. A text over kMaxValueBytes fails but still leaves the new, empty key behind.

Creating the subkey and setting its text should be one change with one save. A text that is too long should be refused up front with ERROR_INVALID_PARAMETER, before the handle is looked at, and create nothing. Setting the text a key already holds should still save nothing.

RegSetValueA is built from three other registry calls today. It calls RegCreateKeyExA with KEY_SET_VALUE to get a temporary handle, passes that handle to RegSetValueExA to set the default value, and closes it with RegCloseKey. For a key that already exists this is only roundabout. For a missing key, one call from the program turns into two independent changes of the store.

The first cost is saving. RegCreateKeyExA creates the missing keys inside one store.Apply and sets storedChanged there. RegSetValueExA then goes through ChangeValues, which saves a changed stored key again. The header promises that every change is on disk when its call returns, so the hive is written once with an empty key and once more with the text. The document type code registers its entries under HKEY_CLASSES_ROOT through this very call, so fresh registrations pay that price.

The second cost is the state between the two calls. Each of them probably takes and releases the store's mutex for itself, so another thread can enumerate the new key before it has its text. That thread could even remove the key, and RegSetValueExA would then fail on a key that the same RegSetValueA call has just created. A failure of the second save could also leave the empty key on disk.

The third problem needs no second thread. RegSetValueExA is documented to refuse more than kMaxValueBytes with ERROR_INVALID_PARAMETER, but RegSetValueA only reaches that refusal after RegCreateKeyExA has succeeded. The caller gets an error, and the key it named now exists without a value.

Holding the mutex around the three calls would not help. They would lock the same mutex again from the same thread, which is only safe if it is recursive, and there would still be two Apply calls and so two saves. The work has to happen inside a single Apply callback, where the key can be created and its value set before anything is saved.

The walk that creates missing keys is currently written inside the callback of RegCreateKeyExA. Copying it would give the volatile and system key rules a second home, so I move it into a function, FindOrCreateKey. It takes the hive root, the base OpenKey, the full path and the kind to create, and hands back the key it ends on. RegCreateKeyExA and RegSetValueA both call it from their own Apply callbacks.

The KEY_CREATE_SUB_KEY test moves into that walk and runs at the first missing name. RegCreateKeyExA currently makes it just before Apply, so a handle without the right now enters Apply and gets error::kAccessDenied from the callback instead. Nothing has been touched at that point and storedChanged is still false, so there is nothing to save. The order of the refusals also stays the same: the missing right first, then a system parent, then a volatile parent for a stored key.

The disposition needs care, because the walk sets it today when the last name in the path is created. RegSetValueA has no use for that, so I keep it out of the shared function. RegCreateKeyExA looks for the whole path in the callback's root before the walk, and sets REG_CREATED_NEW_KEY when it is missing. For Software\A\B where only Software\A exists, B is missing, so the result is REG_CREATED_NEW_KEY as before. If the walk fails, the disposition is never handed out.

The comparison that skips an unchanged value is the other rule both setters need. RegSetValueExA compares type and bytes before it calls SetValue. I move that into StoreValue, which returns whether it set anything, and RegSetValueExA assigns the result to changed. RegSetValueA uses the same answer to decide whether to touch the key, so writing the same text again still leaves storedChanged false.

Take the text abc for a missing stored key Software\App\Title, where Software\App exists. Today RegCreateKeyExA creates Title in one Apply, and RegSetValueExA stores four bytes, the text and its NUL, in a second one. With the new code one Apply creates Title, stores the same four bytes and reports storedChanged once. Repeating the call finds equal bytes, so StoreValue returns false and nothing is saved.

For the size limit, take a text of 1,048,576 characters. With its NUL it needs 1,048,577 bytes, one more than kMaxValueBytes, which is 1024 * 1024. Today a missing Title is created first and the call then fails. The new code measures the text before it takes the lock and returns error::kInvalidParameter with no key created. A text of 1,048,575 characters exactly fills the limit and is still accepted.

Checking the size that early has one visible side effect. A text that is too long, passed with an invalid handle, now gives ERROR_INVALID_PARAMETER, where the create step used to reject the handle first. I accept that because no useful call is affected and the refusal no longer depends on the state of the tree. The check for line breaks in the subkey has to be repeated in RegSetValueA, since it no longer goes through RegCreateKeyExA, and it stays after the handle lookup.

I also want to be sure that the callback never fails after it has created something. Once the walk creates a key, every further name goes under a key of the same kind, so neither the system refusal nor error::kChildMustBeVolatile can follow. The WritesTo test in RegSetValueA can only reject a key that existed before, because a new one is stored. A refusal therefore always comes with storedChanged still false.

Tests should set a text on a missing nested subkey and read it back, then do the same on an existing key. The case most worth pinning is a text one byte over the limit on a missing subkey: the call must return ERROR_INVALID_PARAMETER and opening the subkey must still give ERROR_FILE_NOT_FOUND. A handle opened with KEY_READ should still be denied when the subkey is missing, in RegSetValueA and in RegCreateKeyExA alike. A stored child under a volatile key should still give ERROR_CHILD_MUST_BE_VOLATILE, and both dispositions deserve a check because their computation moves.

@@ -194,6 +194,33 @@
     return !WritesTo(key) && (rights & kWritingRights);
 }
 
+// Walks from the handle's own key down to `path` and creates each missing key as `kind`. With base
+// Software and path Software\A\B where A exists, only B is created. Runs inside store.Apply.
+LSTATUS FindOrCreateKey(RegistryKey& root, const OpenKey& base, const std::vector<std::string>& path,
+                        KeyKind kind, RegistryKey** key, bool& storedChanged) {
+    RegistryKey* current = root.Find(base.path);
+    if (!current)
+        return error::kKeyDeleted;
+    for (std::size_t i = base.path.size(); i < path.size(); ++i) {
+        if (RegistryKey* next = current->FindSubkey(path[i])) {
+            current = next;
+            continue;
+        }
+        if (!(base.access & KEY_CREATE_SUB_KEY) || current->Kind() == KeyKind::System)
+            return error::kAccessDenied;
+        // A stored key cannot go under a volatile one; a volatile key may go under either kind.
+        if (current->Kind() == KeyKind::Volatile && kind != KeyKind::Volatile)
+            return error::kChildMustBeVolatile;
+        // The parent is touched as well, since its subkey list changed.
+        current->Touch();
+        current = &current->AddSubkey(path[i], kind);
+        current->Touch();
+        storedChanged = storedChanged || current->IsPersistent();
+    }
+    *key = current;
+    return error::kSuccess;
+}
+
 // Keys have no class here: an empty one.
 void HandOutEmptyClass(LPSTR lpClass, LPDWORD lpcchClass) {
     // An empty string is written only when the buffer has room for its NUL, and the reported
@@ -202,6 +229,15 @@
         lpClass[0] = '\0';
     if (lpcchClass)
         *lpcchClass = 0;
+}
+
+// Sets a value unless it already holds the same type and bytes, and says whether it was set.
+bool StoreValue(RegistryKey& key, const std::string& name, DWORD type, std::vector<BYTE> data) {
+    const RegistryValue* old = key.FindValue(name);
+    if (old && old->type == type && old->data == data)
+        return false;
+    key.SetValue(name, type, std::move(data));
+    return true;
 }
 
 // Changes the values of the key behind an open handle, which must allow KEY_SET_VALUE:
@@ -366,38 +402,15 @@
         if (RefusesRights(*existing, rights))
             return error::kAccessDenied;
     } else {
-        // Creating needs KEY_CREATE_SUB_KEY on the base handle, checked once for the whole path.
-        if (!(base->access & KEY_CREATE_SUB_KEY))
-            return error::kAccessDenied;
+        // Creating needs KEY_CREATE_SUB_KEY on the base handle, which FindOrCreateKey checks.
         result = store.Apply(base->hive, [&](RegistryKey& root, bool& storedChanged) -> LSTATUS {
-            RegistryKey* key = root.Find(base->path);
-            if (!key)
-                return error::kKeyDeleted;
-            // Walks from the base key down the remaining names and creates each missing one. With
-            // base Software and path Software\A\B where A exists, only B is created, and
-            // disposition becomes REG_CREATED_NEW_KEY.
-            for (std::size_t i = base->path.size(); i < path.size(); ++i) {
-                if (RegistryKey* next = key->FindSubkey(path[i])) {
-                    key = next;
-                    continue;
-                }
-                if (key->Kind() == KeyKind::System)
-                    return error::kAccessDenied;
-                // A stored key cannot go under a volatile one; a volatile key may go under either
-                // kind.
-                if (key->Kind() == KeyKind::Volatile && !makeVolatile)
-                    return error::kChildMustBeVolatile;
-                // Both the parent and the new key are touched, since the parent's subkey list
-                // changed.
-                key->Touch();
-                key = &key->AddSubkey(path[i], makeVolatile ? KeyKind::Volatile : KeyKind::Stored);
-                key->Touch();
-                // Any persistent key created along the way marks the stored part of the hive as
-                // changed.
-                storedChanged = storedChanged || key->IsPersistent();
-                if (i + 1 == path.size())
-                    disposition = REG_CREATED_NEW_KEY;
-            }
+            if (!root.Find(path))
+                disposition = REG_CREATED_NEW_KEY;
+            RegistryKey* key = nullptr;
+            const KeyKind kind = makeVolatile ? KeyKind::Volatile : KeyKind::Stored;
+            LSTATUS status = FindOrCreateKey(root, *base, path, kind, &key, storedChanged);
+            if (status != error::kSuccess)
+                return status;
             return RefusesRights(*key, rights) ? error::kAccessDenied : error::kSuccess;
         });
     }
@@ -460,17 +473,36 @@
 LSTATUS RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD /*cbData*/) {
     if (dwType != REG_SZ || !lpData)
         return error::kInvalidParameter;
-    HKEY key = nullptr;
-    // The subkey is created as a stored key when missing, and its default value is then set.
-    LSTATUS result = RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
-    if (result != error::kSuccess)
-        return result;
-    // The legacy call stores the whole text whatever size it is given.
-    result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                            static_cast<DWORD>(std::strlen(lpData) + 1));
-    RegCloseKey(key);
-    return result;
+    // The legacy call stores the whole text whatever size it is given. A text that is too long is
+    // refused here, before any key is created for it.
+    const std::size_t size = std::strlen(lpData) + 1;
+    if (size > kMaxValueBytes)
+        return error::kInvalidParameter;
+    std::vector<BYTE> data(lpData, lpData + size);
+    RegistryStore& store = RegistryStore::Instance();
+    std::lock_guard lock(store.Mutex());
+    std::optional<OpenKey> base = Lookup(hKey);
+    if (!base)
+        return error::kInvalidHandle;
+    // No line break may reach a key name, as in RegCreateKeyExA.
+    if (lpSubKey && std::strpbrk(lpSubKey, "\r\n"))
+        return error::kInvalidParameter;
+    std::vector<std::string> path = Joined(base->path, lpSubKey);
+    // The subkey is created as a stored key when missing and gets its default value in the same
+    // Apply, so both are saved together.
+    return store.Apply(base->hive, [&](RegistryKey& root, bool& storedChanged) -> LSTATUS {
+        RegistryKey* key = nullptr;
+        LSTATUS status = FindOrCreateKey(root, *base, path, KeyKind::Stored, &key, storedChanged);
+        if (status != error::kSuccess)
+            return status;
+        if (!WritesTo(*key))
+            return error::kAccessDenied;
+        if (StoreValue(*key, "", REG_SZ, std::move(data))) {
+            key->Touch();
+            storedChanged = storedChanged || key->IsPersistent();
+        }
+        return error::kSuccess;
+    });
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
@@ -484,13 +516,7 @@
     // The name and data are copied into owned storage before ChangeValues takes the lock.
     std::vector<BYTE> data(lpData, lpData + cbData);
     return ChangeValues(hKey, [&](RegistryKey& key, bool& changed) -> LSTATUS {
-        const RegistryValue* old = key.FindValue(name);
-        // The same type and bytes again are not a change, so the key is not touched and nothing is
-        // reported as stored.
-        if (old && old->type == dwType && old->data == data)
-            return error::kSuccess; // nothing to write
-        key.SetValue(name, dwType, std::move(data));
-        changed = true;
+        changed = StoreValue(key, name, dwType, std::move(data));
         return error::kSuccess;
     });
 }
